Copying an object larger than 5 GiB within the S3 store fails today. copy() sends a single copy request, and S3 refuses that for such sources, so large objects cannot be copied or renamed. These copies should succeed, with S3 still moving the data itself and with no target made of two versions of the source. Copies that S3 accepts today must stay at one request, and other refusals must keep their error, though a lookup of the source may precede it. Copying an object onto itself must stay refused. Metadata of the source need not carry over to a large copy.

The present copy() builds one PUT on the target key, puts the source into x-amz-copy-source and returns success on a 200 without an error document. Anything else becomes a status_error, against the source for a 404 and against the target otherwise. S3 limits this request to sources of 5 GiB and answers a larger one with a 400. The caller then gets a generic COPY error, although the source is fine and S3 has another way to copy it.

That limit reaches further than copy() itself. The interface describes rename as a copy followed by a delete of the source, so renaming a large object fails at the same request. The caller could download the object and upload it again, but that sends gigabytes through the client for something S3 does on its side.

The protocol's answer is a multipart upload whose parts are filled from ranges of an existing object. S3Multipart already opens an upload, records part tags in sent_ and finishes or aborts the upload. I therefore give it a copy_part method next to put_part instead of writing a second version of that sequence inside S3Store. A new private method of the store, copy_in_parts, cuts the source into ranges and drives one S3Multipart through them.

The first question is how copy() learns that the source is too large. A HEAD before each copy would settle it, but it would add a request to every small copy to serve a rare case. I send the plain copy first and look at the size only after a 400. A copy that succeeds today therefore still takes exactly one request.

A 400 alone does not prove that size is the reason, because S3 uses that status for many faults. The service code does not settle it either, since compatible servers probably name this refusal differently. So the size from head() decides: only a source above kMaxCopySize goes to copy_in_parts. If the HEAD fails or the source is small enough, control falls through to the existing returns, and the caller sees the same COPY error built from the original response.

One 400 has to stay an error even for a large source, namely a copy of an object onto itself. S3 refuses that when nothing about the object changes, but a multipart copy onto the same key would succeed. A rename with equal paths would then go on to delete the only object, whereas today the failed copy stops it. The condition therefore requires from != to, and the comment there gives this reason.

For the part size I take 512 MiB. S3 would allow larger parts, but each part is one request during which the client may wait for the answer without receiving data, and HttpOptions sets an idle timeout of 30 seconds by default. Moderate parts make it more likely that each request ends in time. Small parts would multiply the requests and run into the limit of 10,000 parts per upload. So part_size is the larger of 512 MiB and the source size divided by 10,000, rounded up.

Take a source of 6 GiB, which is 6442450944 bytes. Under the present lines the single PUT gets a 400 and copy() returns the generic error. Under the new lines the same 400 leads to a HEAD, the size exceeds 5368709120, and twelve parts follow. The first carries bytes=0-536870911 and the last bytes=5905580032-6442450943, after which the upload is completed and copy() returns success.

The boundaries hold as well. A source of exactly 5 GiB is within the limit, so a 400 for it has another cause and stays an error, because the comparison is strictly greater. One byte more gives ten full parts and an eleventh with the range bytes=5368709120-5368709120, which is allowed because only the last part may be tiny. At 5 TiB, parts of 512 MiB would number 10240, so part_size rises to 549755814 bytes and exactly 10,000 parts cover the object.

Because the parts are separate requests, the source could be overwritten between two of them, and the target would then mix two versions. A single copy request does not have this problem. I pass the entity tag from the HEAD to every part as x-amz-copy-source-if-match, so S3 refuses a part once the source has changed and the copy fails. If the HEAD carries no tag, the header is left out; S3 itself should always send one, so this concerns compatible servers at most.

The answer to a part copy differs from that of an uploaded part, because the tag comes in the XML body and not in a header. An error can also arrive inside a 200. copy_part therefore treats an answer without an ETag element as a failure, which covers an error document as well. A 404 is reported against the source, following the rule in copy(). An upload that vanishes in the middle would also be reported that way, but the message still passes on the service code.

If a part or the completion fails, nobody else holds the upload id, and an abandoned upload would keep its parts in storage. copy_in_parts therefore aborts the upload in both cases and returns the first error, dropping the result of the abort. If the completion took effect but its answer was lost, the abort should find no upload and leave the finished object alone. I send the parts one after another, because the interface makes every operation synchronous and leaves fan-out to the caller's thread pool.

A few smaller things follow. The value of x-amz-copy-source is now needed in two classes, so it moves with its comment into copy_source. copy_part takes mu_ only to get the upload id and to record the tag, like the part path beside it. The comment at the top says that an upload is opened only by a part of at least 5 MiB, which is no longer the whole truth, so it now names the copied range too. A multipart copy does not carry over the source's user metadata or content type; the store's own puts probably set none, but that is worth checking for objects written by other tools.

A test should use a scripted server that answers the plain copy with 400 and the HEAD with a length of 6 GiB, since no real data is needed. It should pin down the first and last ranges, the if-match header on each part, and the tags in the completion document. Further cases are a 400 with a small length, which must give today's error, a part answered with 412, which must lead to an abort, equal paths, which must send no HEAD, and a successful small copy, which must stay at one request.

@@ -3,13 +3,16 @@
  * uploads large ones in parts. Each operation describes its request as an S3Call and passes it to
  * execute(), which builds the URL, signs every attempt and retries; the operation then maps the
  * status to a result or a StoreError. S3Multipart uses the same execute() and opens a server-side
- * upload only once a part of at least 5 MiB arrives. Its put_part calls may overlap, but they must
- * have returned before complete(), which reads the recorded tags without the lock.
+ * upload only once a part of at least 5 MiB arrives or a range of another object is to be copied
+ * into it. Its put_part calls may overlap, but they must have returned before complete(), which
+ * reads the recorded tags without the lock. copy() uses it for sources that are too large for a
+ * single copy request.
  */
 #include "korvel/store/cloud/s3_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,13 @@
 constexpr std::string_view kStoreName = "S3";
 // S3 refuses parts below this size except the last one.
 constexpr std::size_t kMinPartSize = 5 * 1024 * 1024;
+// S3 refuses to copy a source above this size with a single request.
+constexpr std::uint64_t kMaxCopySize = 5ULL * 1024 * 1024 * 1024;
+// The usual part of a copy in parts: large enough to need few requests, small enough that S3 can
+// answer each one before the client's idle timeout.
+constexpr std::uint64_t kCopyPartSize = 512ULL * 1024 * 1024;
+// S3 accepts no more parts than this in one upload.
+constexpr std::uint64_t kMaxParts = 10'000;
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,6 +56,8 @@
   Result<void> put_part(std::size_t index, base::Bytes data) override;
   Result<PutResult> complete() override;
   Result<void> abort() override;
+  Result<void> copy_part(std::size_t index, const ObjectPath& from, const std::optional<std::string>& source_tag,
+                         const ByteRange& range);
 
  private:
   Result<std::string> upload_id();
@@ -93,8 +105,10 @@
   std::expected<RetriedResponse, StoreError> execute(const S3Call& call, std::string_view operation);
   Result<PutResult> put_with_condition(const ObjectPath& path, base::Bytes data, const WriteCondition& cond,
                                        const std::optional<Update>& update);
+  std::string copy_source(const ObjectPath& from) const;
 
  private:
+  Result<void> copy_in_parts(const ObjectPath& from, const ObjectPath& to, const ObjectMeta& source);
   std::string path_of(std::string_view key) const;
   ObjectMeta meta_from(const ObjectPath& path, const HttpResponse& r, std::uint64_t size) const;
 
@@ -273,15 +287,50 @@
   return std::unexpected(status_error(subject(), "DELETE", path.text(), r.status, service_code(r)));
 }
 
+// The value of x-amz-copy-source. The source names the bucket even with virtual hosting, because
+// this header has no host to carry it. No object data passes through the client; S3 copies on its
+// side.
+std::string S3Store::copy_source(const ObjectPath& from) const {
+  return "/" + uri_encode(config_.bucket, false) + "/" + uri_encode(from.text(), true);
+}
+
+// Copies through a multipart upload whose parts are ranges of the source. source is the answer of
+// a head(from); its tag pins every part to the same version of the object.
+Result<void> S3Store::copy_in_parts(const ObjectPath& from, const ObjectPath& to, const ObjectMeta& source) {
+  // The parts grow only when parts of the usual size would be too many for one upload.
+  const std::uint64_t part_size = std::max(kCopyPartSize, (source.size + kMaxParts - 1) / kMaxParts);
+  S3Multipart upload(shared_from_this(), to);
+  std::size_t index = 0;
+  for (std::uint64_t start = 0; start < source.size; start += part_size, ++index) {
+    const ByteRange range{start, std::min(start + part_size, source.size)};
+    auto copied = upload.copy_part(index, from, source.e_tag, range);
+    if (!copied) {
+      (void)upload.abort();
+      return copied;
+    }
+  }
+  auto done = upload.complete();
+  if (!done) {
+    // Nobody else knows this upload, so its parts would stay in the bucket.
+    (void)upload.abort();
+    return std::unexpected(done.error());
+  }
+  return {};
+}
+
 Result<void> S3Store::copy(const ObjectPath& from, const ObjectPath& to) {
   S3Call call{"PUT", to.text(), {}, {}, {}};
-  // The source names the bucket even with virtual hosting, because this header has no host to
-  // carry it. No object data passes through the client; S3 copies on its side.
-  call.headers.emplace_back("x-amz-copy-source", "/" + uri_encode(config_.bucket, false) + "/" + uri_encode(from.text(), true));
+  call.headers.emplace_back("x-amz-copy-source", copy_source(from));
   KORVEL_ASSIGN_OR_RETURN(auto sent, execute(call, "COPY"));
   const HttpResponse& r = sent.response;
   // A copy can fail after its 200 has been sent: the body then holds an error document.
   if (r.status == 200 && !xml_value(r.body.view(), "Code")) return {};
+  // A source above kMaxCopySize is refused with 400, but so are other faults: the size decides.
+  // A copy onto itself stays refused, since a rename would go on to delete the only object.
+  if (r.status == 400 && from != to) {
+    auto source = head(from);
+    if (source && source->size > kMaxCopySize) return copy_in_parts(from, to, *source);
+  }
   // A 404 is reported against the source path, other failures against the target.
   if (r.status == 404) return std::unexpected(status_error(subject(), "COPY", from.text(), r.status, service_code(r)));
   return std::unexpected(status_error(subject(), "COPY", to.text(), r.status, service_code(r)));
@@ -312,6 +361,34 @@
     return std::unexpected(status_error(store_->subject(), "PUT PART", path_.text(), r.status, service_code(r)));
   }
   // Taken only once the request is done; a caller that already held mu_ would deadlock here.
+  std::lock_guard lock(mu_);
+  sent_[index] = *etag;
+  return {};
+}
+
+// Lets S3 fill a part with a range of the object at from. The part is never held back, so only the
+// last one may be below 5 MiB.
+Result<void> S3Multipart::copy_part(std::size_t index, const ObjectPath& from,
+                                    const std::optional<std::string>& source_tag, const ByteRange& range) {
+  std::string id;
+  {
+    std::lock_guard lock(mu_);
+    KORVEL_ASSIGN_OR_RETURN(id, upload_id());
+  }
+  S3Call call{"PUT", path_.text(), {{"partNumber", std::to_string(index + 1)}, {"uploadId", id}}, {}, {}};
+  call.headers.emplace_back("x-amz-copy-source", store_->copy_source(from));
+  call.headers.emplace_back("x-amz-copy-source-range", fmt::format("bytes={}-{}", range.start, range.end - 1));
+  // Fails the part if the source was replaced since its tag was read.
+  if (source_tag) call.headers.emplace_back("x-amz-copy-source-if-match", *source_tag);
+  KORVEL_ASSIGN_OR_RETURN(auto sent, store_->execute(call, "COPY PART"));
+  const HttpResponse& r = sent.response;
+  // The tag is in the body here. An error document inside a 200 has none, so it fails too.
+  auto etag = xml_value(r.body.view(), "ETag");
+  if (r.status != 200 || !etag) {
+    // As in S3Store::copy, a 404 is reported against the source.
+    const ObjectPath& subject_path = r.status == 404 ? from : path_;
+    return std::unexpected(status_error(store_->subject(), "COPY PART", subject_path.text(), r.status, service_code(r)));
+  }
   std::lock_guard lock(mu_);
   sent_[index] = *etag;
   return {};
